The hostile-document tests should also cover poResolveExternals. It is the one parse option by which a caller asks for external resources, and the entity bomb test, the external resource test and the unexpanded entity reference test all run without it. The promise that nothing is read from outside is therefore checked only where nobody asks for it to be broken. These three tests should hold with the option set as well, with and without validation where a test covers both. The search for LEAKED should also fail visibly if a marker fixture no longer contains that word.

The header of these tests says that nothing may be read from outside, and the program states the same rule for its parse options: external resources are never fetched, whatever the options say. The option that puts this rule to the test is poResolveExternals. None of the three tests I am looking at sets it, so they show that the parser leaves external resources alone when it is not asked for them. They say nothing about the case where it is asked.

The gap is easy to see in the values. poResolveExternals is 1, poValidateOnParse is 2 and poPreserveWhiteSpace is 4. The entity bomb test loops over 0, 4 and 2. The external resource test loads each document through activeDocument with its default options, which are 4, and then validates with 2. The entity reference test also uses the default 4. Bit 1 is clear in every one of these runs.

That matters because a regression here is a plausible one. Somebody could connect poResolveExternals to a libxml2 loading flag, since the name invites exactly that. The tests would still pass, because none of them turns the bit on. I want such a change to fail in this file, which is where the rule is written down for hostile input.

A separate test for the option would be the obvious alternative, but it would need the same documents and the same expectations again. The rule is that the option makes no difference, so the clearest way to express it is to run the existing expectations under both settings. I therefore put a loop over the option values around the existing checks and leave each check as strict as it is now.

For the entity bombs, the loop grows from three values to five: 0, 4, 1, 2 and 3. The value 3 is validation together with poResolveExternals. I include it because validation is the mode that needs declarations, so it is the mode in which a request for external ones would most likely take effect. The expectations do not move: a refusal has to mention the entity, and a document that parses has to be one that is allowed to, and must stay below twice the size of its source when written.

In the external resource test, the unvalidated half runs with 4 and 5. Keeping poPreserveWhiteSpace in both values means that the two runs differ in one bit, so a failure in only the second run points straight at poResolveExternals. The validating half runs with 2 and 3 for the same reason.

Take the document whose DTD is external_marker.dtd and whose content refers to the entity marker. Today it is loaded with options 4, and the written text must contain "<!DOCTYPE r" and must not contain LEAKED. It is then validated with options 2 and must fail with a reason that contains "external DTD" and "was not read". With the loops in place, the same text is also loaded with 5 and validated with 3, under the same expectations. If the option made the parser read the DTD, the run with 3 could no longer give the reason "was not read", or the document would validate and reach ADD_FAILURE.

The entity reference test looks at the tree instead of the written text, so it catches something the other test may miss. With options 4, the element r must have one child, an ntEntityRef named marker without children of its own. If the DTD were read under options 5, the declaration of marker would be known and the node could be expanded or replaced. Running the same assertions with 5 pins the shape of the tree in that case too. The ASSERT_EQ on the child count still has to come before the indexing, and inside the loop it still ends the whole test, so its comment stays true.

There is a second weakness in the same area. The comment above the external resource test admits that the search for LEAKED proves something only as long as the marker fixtures contain that word. Nothing in the test enforces this. If a fixture were reworded, the checks for the absence of LEAKED would pass even when the file had been read. I read external_marker.dtd and external_marker.txt at the start of the test and assert that each contains the word. readFile from the test support does this, so no new helper is needed.

I make the fixture check an ASSERT and not an EXPECT. Without the marker, the later searches are meaningless, and stopping there gives one clear failure that names the fixture. It also catches a wrong fixture path, which would otherwise look like a resource that was left alone.

With several runs per document, the case name alone no longer identifies a failure. I add the option value to the messages inside the external resource loops and to those in the entity reference test. For the same reason the ADD_FAILURE text says which options validated. The comment that says each document is tried twice becomes false, so it has to say four times and name the two choices behind that number.

Each run creates its own document, so no parse error or option carries over from one run to the next. The values in the loops are all plain unsigned, which setParseOptions and activeDocument both take. The cost is more parsing, mainly in the entity bomb test, where the sources are the largest. I accept that, because the outcome is either a refusal or a compact document, and neither involves the expanded text.

@@ -1,5 +1,6 @@
 // Hostile documents: entity expansion bombs and documents that name external
-// resources. Nothing may hang, exhaust memory or be read from outside.
+// resources. Nothing may hang, exhaust memory or be read from outside, even
+// when the parse options ask for external resources.
 
 #include "xmldoc/xml_document.h"
 #include "xmldoc_test_support.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using test::activeDocument;
+using test::readFile;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -72,8 +74,10 @@
     };
     for (const Case& c : cases) {
         // Entities may be treated differently under each option, so each case runs with none, with
-        // white space kept and with validation, on a new document each time.
-        for (unsigned options : {0u, unsigned(poPreserveWhiteSpace), unsigned(poValidateOnParse)}) {
+        // white space kept, with external resources asked for, with validation and with the last
+        // two together, on a new document each time.
+        for (unsigned options : {0u, unsigned(poPreserveWhiteSpace), unsigned(poResolveExternals),
+                                 unsigned(poValidateOnParse), unsigned(poValidateOnParse | poResolveExternals)}) {
             TXMLDocument doc;
             doc.setParseOptions(options);
             doc.setXMLText(c.text);
@@ -96,10 +100,14 @@
     }
 }
 
-// Each document is tried twice: it must load without validation and fail with it. The search for
-// LEAKED proves something only as long as the marker fixtures contain that word.
+// Each document is tried four times: it must load without validation and fail with it, both
+// without poResolveExternals and with it, as that option must not make the parser read anything.
 TEST(XmlHostileInputTest, ExternalResourcesAreNeverRead)
 {
+    // The search for LEAKED proves something only as long as the marker fixtures contain that word.
+    for (const char* fixture : {"external_marker.dtd", "external_marker.txt"})
+        ASSERT_THAT(readFile(kFixtures + fixture), HasSubstr("LEAKED")) << fixture;
+
     struct Case {
         const char* name;
         std::string text;
@@ -120,27 +128,31 @@
     };
     for (const Case& c : cases) {
         // Without validation the document parses and references stay as they are.
-        auto doc = activeDocument(c.text);
-        doc->setVersion("1.0");
-        const std::string written = doc->XMLText();
-        EXPECT_THAT(written, Not(HasSubstr("LEAKED"))) << c.name;
-        // The document type must still be written, so leaving the resource unread does not lose
-        // the reference to it.
-        EXPECT_THAT(written, HasSubstr("<!DOCTYPE r")) << c.name;
+        for (unsigned options : {kDefaultParseOptions, kDefaultParseOptions | poResolveExternals}) {
+            auto doc = activeDocument(c.text, options);
+            doc->setVersion("1.0");
+            const std::string written = doc->XMLText();
+            EXPECT_THAT(written, Not(HasSubstr("LEAKED"))) << c.name << " with options " << options;
+            // The document type must still be written, so leaving the resource unread does not lose
+            // the reference to it.
+            EXPECT_THAT(written, HasSubstr("<!DOCTYPE r")) << c.name << " with options " << options;
+        }
 
-        // Validation cannot be done without them, and says so.
-        TXMLDocument validating;
-        validating.setParseOptions(poValidateOnParse);
-        validating.setXMLText(c.text);
-        try {
-            validating.setActive(true);
-            ADD_FAILURE() << c.name << " validated";
-        } catch (const EDOMParseError& error) {
-            // The reason has to name the kind of resource and say that it was not read. A validity
-            // error that merely follows from the missing declarations would not do.
-            EXPECT_THAT(error.record().reason, HasSubstr(c.kindInReason)) << c.name;
-            EXPECT_THAT(error.record().reason, HasSubstr("was not read")) << c.name;
-            EXPECT_THAT(error.what(), Not(HasSubstr("LEAKED"))) << c.name;
+        // Validation cannot be done without them, and says so, even when they are asked for.
+        for (unsigned options : {unsigned(poValidateOnParse), unsigned(poValidateOnParse | poResolveExternals)}) {
+            TXMLDocument validating;
+            validating.setParseOptions(options);
+            validating.setXMLText(c.text);
+            try {
+                validating.setActive(true);
+                ADD_FAILURE() << c.name << " validated with options " << options;
+            } catch (const EDOMParseError& error) {
+                // The reason has to name the kind of resource and say that it was not read. A
+                // validity error that merely follows from the missing declarations would not do.
+                EXPECT_THAT(error.record().reason, HasSubstr(c.kindInReason)) << c.name << " with options " << options;
+                EXPECT_THAT(error.record().reason, HasSubstr("was not read")) << c.name << " with options " << options;
+                EXPECT_THAT(error.what(), Not(HasSubstr("LEAKED"))) << c.name << " with options " << options;
+            }
         }
     }
 }
@@ -149,13 +161,17 @@
 // external DTD might declare it, so the reference stays in the tree as a node.
 TEST(XmlHostileInputTest, UnexpandedEntityReferenceShowsNoChildren)
 {
-    auto doc = activeDocument("<!DOCTYPE r SYSTEM \"" + kFixtures + "external_marker.dtd\"><r>&marker;</r>");
-    const auto children = doc->documentElement().childNodes();
-    // Stops the test here if the count is wrong, since the lines below index the first child.
-    ASSERT_EQ(children.size(), 1u);
-    EXPECT_EQ(children[0].nodeType(), NodeType::ntEntityRef);
-    EXPECT_EQ(children[0].nodeName(), "marker");
-    EXPECT_TRUE(children[0].childNodes().empty());
+    const std::string text = "<!DOCTYPE r SYSTEM \"" + kFixtures + "external_marker.dtd\"><r>&marker;</r>";
+    // Asking for external resources must not bring the declaration in either.
+    for (unsigned options : {kDefaultParseOptions, kDefaultParseOptions | poResolveExternals}) {
+        auto doc = activeDocument(text, options);
+        const auto children = doc->documentElement().childNodes();
+        // Stops the test here if the count is wrong, since the lines below index the first child.
+        ASSERT_EQ(children.size(), 1u) << "options " << options;
+        EXPECT_EQ(children[0].nodeType(), NodeType::ntEntityRef) << "options " << options;
+        EXPECT_EQ(children[0].nodeName(), "marker") << "options " << options;
+        EXPECT_TRUE(children[0].childNodes().empty()) << "options " << options;
+    }
 }
 
 TEST(XmlHostileInputTest, InternalSubsetIsWrittenBack)
